Utf8ToCp1252 and IsUtf8 do not handle malformed UTF-8 reliably. When a broken sequence stands near the end of the text, the conversion drops the intact characters after it: "caf\xE9s" becomes "caf?" and loses its "s". IsUtf8 accepts overlong three- and four-byte forms, surrogates and values above 0x10FFFF. A Windows-1252 cell such as "as\xED\xA0\xBB" therefore passes as UTF-8, and its last three characters turn into one "?". Intact characters after a broken sequence should survive wherever it stands, and IsUtf8 should refuse those forms. Well-formed text must convert as it does today.

Utf8ToCp1252 and IsUtf8 each carry their own idea of what a UTF-8 sequence is. Both look at the lead byte, work out how many continuation bytes must follow, and check them. They differ in the details, and each has a fault where it differs from what it promises.

The fault in Utf8ToCp1252 is the length test that runs before any continuation byte is examined. If text.size() - i is not greater than extra, the loop appends one '?' and breaks. That is right for E2 82 at the end, because everything left belongs to the unfinished character. It is wrong when the remaining bytes do not belong to it, because the break discards them unread.

Take "caf\xE9s", which is what Windows-1252 text looks like when it reaches this function by mistake. At i equal to 3, the byte E9 matches the three-byte pattern, so extra is 2. Two bytes remain, the test holds, and the result is "caf?". The "s" is a plain ASCII character and it is lost.

If the same word stands earlier in a longer text, the length test does not hold. The loop then finds that "s" is not a continuation byte, appends '?' and steps over the lead byte alone, so the "s" is kept. The result therefore depends on how far the broken sequence is from the end, which cannot be intended. The comment about C3 followed by "A" giving "?A" states the rule I want to hold everywhere.

IsUtf8 has the opposite weakness, since it is too lenient. It refuses C0, C1 and F5 upwards as leads, but after E0 to F4 it only asks for the right number of continuation bytes. That lets through overlong forms after E0 and F0, the surrogates after ED, and values above 0x10FFFF after F4. The conversion already treats overlong forms as malformed through kLeast, so the two functions contradict each other on those bytes.

This matters because the CSV table code uses the answer to choose between Utf8ToCp1252(cell) and the cell's own bytes. Consider the cell "as\xED\xA0\xBB", which in Windows-1252 reads as "así", a no-break space and a closing guillemet. ED is a three-byte lead, and A0 and BB both look like continuation bytes, so IsUtf8 returns true. The conversion then decodes 0xD83B, a surrogate with no Windows-1252 byte, and produces "as?". Three good characters become one question mark, although the bytes needed no conversion at all.

I could repair each function where it stands. In the conversion, the length test could move inside the loop over the continuation bytes. In IsUtf8, the second byte could get narrower bounds after E0, ED, F0 and F4. That would leave two decoders with two spellings of the same rule, and that duplication is how they came to disagree.

So I prefer one helper, ReadSequence, which reads the sequence at a given position and returns a small Sequence value: whether it is well formed, how many bytes it covers, and the code point. IsUtf8 returns false at the first sequence that is not well formed. Utf8ToCp1252 appends either the converted character or '?', and both advance by length. The helper stays in the anonymous namespace, so the two public signatures are untouched.

The delicate part is length for a malformed sequence, because it decides how many question marks appear. A byte that cannot lead has length 1. A sequence broken by some other byte also has length 1, so the next round starts right after the lead byte. A sequence that runs into the end of the text covers all the bytes that are left, and a complete but forbidden sequence covers all its bytes. Those lengths match the present results in the middle of a text, and they keep the single '?' for E2 82 at the end.

The order of the checks inside the loop is what cures the first fault. For each k, the helper first asks whether at + k equals text.size(), and only then reads the byte. It can report an unfinished sequence only after every byte up to the end has proved to be a continuation byte. For "caf\xE9s" it reads "s" at k equal to 1, finds that it is no continuation byte, and returns length 1. The output is "caf?s". The same order keeps the index in range, and since length is at least 1 in every case, both loops always move forward.

One result near the end gains more than the rescued character. The bytes F0 9F 41 give a single '?' today, because three bytes remain and extra is 3. Under the new rule the F0 gives '?', the stray 9F gives another, and "A" follows, so the result is "??A". That is exactly what these bytes already give when enough text comes after them, so I accept the additional question mark for the sake of one rule.

For the validity test I decode first and judge the code point afterwards. It must be at least kLeast[extra], must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. This covers the leads that IsUtf8 refuses by name today: C0 and C1 can only yield values below 0x80, and F5 to F7 can only yield values above 0x10FFFF. F8 upwards matches none of the lead patterns. For the conversion, surrogates and excessive values already end as one '?' because ToCp1252 finds no byte for them, so calling them malformed does not alter its output.

Well-formed text keeps its results. An ASCII byte comes back as a sequence of length 1 with itself as the code point, and ToCp1252 returns anything below 0x80 as it is. Longer sequences are assembled with the same masks and shifts as now. Empty text never enters either loop, so IsUtf8 still returns true for it and the conversion still returns an empty string. The comments above both functions need new wording, because the rule for malformed input now belongs to the helper.

Tests should pin "caf\xE9s" to "caf?s", E2 followed by "A" at the end to "?A", and E2 82 at the end to a single '?'. The "\xC0\x80" case should still give one '?' rather than a NUL. For IsUtf8, E0 80 80, ED A0 BB, F0 80 80 80 and F4 90 80 80 should be refused. Their nearest valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should pass, so that the bounds are fixed from both sides.

@@ -7,6 +7,14 @@
 
 namespace zq {
 namespace {
+
+// One UTF-8 sequence as it stands in a text. If it is malformed, length counts the bytes that one
+// '?' replaces, and cp is of no use. The length is never 0.
+struct Sequence {
+  bool wellFormed;
+  size_t length;
+  char32_t cp;
+};
 
 // Code points of bytes 0x80..0x9F; the others are Latin-1.
 constexpr char32_t kHigh[32] = {
@@ -39,6 +47,33 @@
   return '?';
 }
 
+// Reads the sequence that starts at text[at], where at is below text.size(). The conversion and
+// the check both go by it, so they agree on what is malformed.
+Sequence ReadSequence(std::string_view text, size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) return {true, 1, c};
+  size_t extra = 0;
+  char32_t cp = 0;
+  if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+  else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+  else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+  else return {false, 1, 0};
+  for (size_t k = 1; k <= extra; ++k) {
+    // The text ends inside the sequence, as with E2 82 at the end: all that is left belongs to it.
+    if (at + k == text.size()) return {false, k, 0};
+    const auto cc = static_cast<unsigned char>(text[at + k]);
+    // Covers the lead byte alone, since the byte that broke the sequence may start a good
+    // character: C3 followed by "A" gives "?A".
+    if ((cc & 0xC0) != 0x80) return {false, 1, 0};
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // A complete sequence is still malformed if it is overlong ("\xC0\x80" must not become a NUL),
+  // a surrogate or above the last code point.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {cp >= kLeast[extra] && !surrogate && cp <= 0x10FFFF, extra + 1, cp};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -53,59 +88,29 @@
 }
 
 // Decodes one character at a time and puts '?' for what is malformed or has no Windows-1252 byte,
-// so it never fails.
+// so it never fails. Intact characters after a malformed sequence are kept, also at the end of the
+// text: "caf\xE9s" gives "caf?s".
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (c < 0x80) { out += static_cast<char>(c); ++i; continue; }
-    if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-    else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-    else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-    else { out += '?'; ++i; continue; }
-    // Too few bytes are left for this lead byte, as with E2 82 at the end: one '?' closes the
-    // text, and text[i + k] below stays in range.
-    if (text.size() - i <= static_cast<size_t>(extra)) { out += '?'; break; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Steps over the lead byte alone, since the byte that broke the sequence may start a good
-    // character: C3 followed by "A" gives "?A".
-    if (!ok) { out += '?'; ++i; continue; }
-    // An overlong form is malformed too: "\xC0\x80" must not become a NUL.
-    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    out += cp < kLeast[extra] ? '?' : ToCp1252(cp);
-    i += extra + 1;
+    const Sequence s = ReadSequence(text, i);
+    out += s.wellFormed ? ToCp1252(s.cp) : '?';
+    i += s.length;
   }
   return out;
 }
 
-// The lead byte sets how many continuation bytes must follow. C0, C1 and F5 upwards are refused as
-// leads, and so is a stray continuation byte. Empty text passes.
+// Every sequence must be well formed. Overlong forms and surrogates are refused too, since they can
+// be plain Windows-1252: ED A0 BB is an accented i, a no-break space and a closing guillemet.
+// Empty text passes.
 bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    if (c >= 0xC2 && c <= 0xDF)
-      extra = 1;
-    else if (c >= 0xE0 && c <= 0xEF)
-      extra = 2;
-    else if (c >= 0xF0 && c <= 0xF4)
-      extra = 3;
-    else if (c >= 0x80)
-      return false;
-    if (text.size() - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += 1 + extra;
+    const Sequence s = ReadSequence(text, i);
+    if (!s.wellFormed) return false;
+    i += s.length;
   }
   return true;
 }
